On little-endian ARM processors with NEON, see-through pixels are blended one at a time, while SSE2 machines blend them in groups. Partly transparent and tinted pictures therefore cost more per pixel on ARM than they need to. Use the NEON vector unit for this blending too, tinted or not. Pixels painted over an opaque frame must keep their present values, and SSE2 builds must behave as they do now.

blend_row promises to work on several pixels at once "where the CPU can", but its only vector path sits under `__SSE2__`. On an ARM build that block drops out, `i` is still 0 at the last loop, and every pixel goes through `over`, with `f->apply` first when there is a tint. A stretch of 20 pixels means 20 rounds of that loop, although NEON is present on practically every current ARM machine. As paint_at and paint_mapped serve the window's drawing, the saving should reach much of what a frame costs.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. Copying the four-pixel layout would mean unpacking to 16 bits and shuffling alpha across channels. NEON has a better fit: `vld4_u8` loads eight pixels and separates their channels, so alpha is already a vector of its own, and `vst4_u8` puts the pixels back together. In little-endian memory a 0xAARRGGBB pixel comes out as blue, green, red, alpha, which fixes the order of the tint factors. A big-endian ARM build would get the reverse order, so I exclude it and it keeps the one-pixel loop.

The rounding matters most, because the last loop still handles up to seven leftover pixels, and a clip box can move a pixel from a group into that remainder. Both routes must therefore agree exactly. `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, and `vraddhn_u16` adds that to t with another 128 and keeps the high byte, which is the product divided by 255 and rounded to nearest. Take 0x80402010 over 0xFF6496C8: the inverse alpha is 127, so red is 100 * 127 = 12700, the first step gives 50, and 12878 >> 8 is 50. Adding the source's 64 gives 114. Green comes to 32 + 75 and blue to 16 + 100, so the pixel is 0xFF726B74, the value `over` should give today. For the 20-pixel stretch, the new branch does two groups of eight and leaves four pixels to the loop.

The eight alphas, read as one 64-bit value after tinting, also allow two shortcuts. All zero leaves the frame untouched, and all 255 stores the source without loading the destination. The first relies on the frame already being opaque, which is what these frames are declared to hold; a destination with a different top byte would keep it. The 8-bit additions cannot overflow for premultiplied input, since a colour channel is at most alpha and the scaled destination is at most 255 minus alpha. The tint keeps that true as long as its colour factors never exceed its alpha factor, which follows if they are already multiplied by that alpha.

A test should blend rows of lengths such as 7, 8, 9 and 20, plain and tinted, with clear, opaque and mixed groups, and compare each pixel with a one-pixel reference. It has to run on an ARM build to exercise this branch. The comment above blend_row speaks only of four pixels at a time, so it needs to mention eight as well.

@@ -9,6 +9,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lm::sdl {
@@ -94,7 +96,7 @@
 }
 #endif
 
-// d[i] = s[i] over d[i], tinted unless `f` is null; four at a time where the CPU can.
+// d[i] = s[i] over d[i], tinted unless `f` is null; four or eight at a time where the CPU can.
 void blend_row(std::uint32_t* d, const std::uint32_t* s, int n, const Factors* f) {
     int i = 0;
 #if defined(__SSE2__)
@@ -109,6 +111,37 @@
     } else {
         for (; i + 4 <= n; i += 4)
             blend4(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // Eight pixels with their channels apart: blue, green, red, alpha. Products are rounded as
+    // mul8 does, so a pixel comes out the same here as in the loop at the end.
+    const auto mul = [](uint8x8_t c, uint8x8_t by) {
+        const uint16x8_t t = vmull_u8(c, by);
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    uint8x8_t k[4] = {};
+    if (f) {
+        const std::uint32_t factors[4] = {f->b, f->g, f->r, f->a};
+        for (int c = 0; c < 4; ++c)
+            k[c] = vdup_n_u8(static_cast<std::uint8_t>(factors[c]));
+    }
+    for (; i + 8 <= n; i += 8) {
+        std::uint8_t* dp = reinterpret_cast<std::uint8_t*>(d + i);
+        uint8x8x4_t sv = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        if (f)
+            for (int c = 0; c < 4; ++c)
+                sv.val[c] = mul(sv.val[c], k[c]);
+        // Eight clear pixels leave d as it is and eight opaque ones are copied.
+        const std::uint64_t a = vget_lane_u64(vreinterpret_u64_u8(sv.val[3]), 0);
+        if (a == 0) continue;
+        if (a != ~std::uint64_t{0}) {
+            const uint8x8x4_t dv = vld4_u8(dp);
+            const uint8x8_t ia = vmvn_u8(sv.val[3]); // 255 - alpha
+            for (int c = 0; c < 3; ++c)
+                sv.val[c] = vadd_u8(sv.val[c], mul(dv.val[c], ia));
+            sv.val[3] = vdup_n_u8(255);
+        }
+        vst4_u8(dp, sv);
     }
 #endif
     for (; i < n; ++i)
